Toolbar buttons do not tell the user which keys trigger the same command. A command's tool tip is only the tip text from its table row, even when the row also assigns shortcuts, so someone who works from the toolbar has to look elsewhere to learn them. When a command has both a tip and shortcuts, its tool tip should end with those shortcuts in parentheses, written the way the platform writes them, and should include alternatives when there are several. A tip without shortcuts should stay as it is, and commands without a tip should gain none.

The constructor walks the command table and sets up one QAction per row. The tool tip and the shortcuts come from two separate fields, row.tip and row.keys, and the code treats them independently: setToolTip gets the bare tip, and setShortcuts gets the parsed key list. QAction does not combine the two when the tip is set explicitly, so the tip says nothing about the keys. A menu entry normally displays its action's primary shortcut beside the text, but a toolbar button has only its tool tip for that purpose.

Take a row with the tip "Save" and the keys "Ctrl+S". Today toolTip() returns "Save". With the change it returns "Save (Ctrl+S)" on a platform that writes the key that way. A row with the tip "Undo" and the keys "Ctrl+Z; Alt+Backspace" gives "Undo" now and "Undo (Ctrl+Z; Alt+Backspace)" afterwards. The second case is worth covering, because a menu shows only the first shortcut of an action, and the alternative is therefore hard to discover.

I could write the keys into the tips of the table instead, but then every key would be stated twice and the two copies could drift apart. The table also holds keys in QKeySequence's portable form, which is not what users see on every platform: macOS uses symbols for its modifiers, and some systems translate the modifier names. Composing the tip when the action is built, with QKeySequence::NativeText, keeps one source for the keys and gets the spelling right. For the same reason I do not append row.keys as a raw string.

The constructor currently sets the tip before the shortcuts. I move the tip below them, so that it can read action->shortcuts() and describe what the action really holds, without parsing the key string a second time. The existing comment about empty strings then sits above the test of row.keys, and it remains correct there because all these tests look at the first character only. The composition itself goes into a small function in an unnamed namespace, since no other file needs it.

The separator between alternatives needs some care. QKeySequence already uses a comma between the strokes of one multi-stroke sequence, so joining alternatives with commas would make two shortcuts look like one chord. I use "; " instead, which is also how the table separates several keys. Two sequences that have the same native spelling are named once, and a sequence with an empty name, for instance from a stray separator, is skipped. If no name remains, the function returns the tip unchanged, so there are never empty parentheses.

A row without keys leaves action->shortcuts() empty and therefore keeps its exact tip. A row without a tip still skips setToolTip altogether, so QAction continues to derive a tool tip from the action's text. I do not add keys there, because an empty tip means that the command has no toolbar button tip to extend. The keys are named whether or not the command is currently enabled, just as a menu goes on showing the shortcut of a greyed entry.

The visible effect for callers is that Action(id)->toolTip() returns a longer string for commands that have both fields. Menus, the toolbar and context menus share these actions, but a QMenu does not show tool tips by default, so the difference should appear mainly on the toolbar. Two things still have to be checked: that no tip in the table already spells out its own key, which would then appear twice, and that no existing check compares such a tool tip literally. The summary comment at the top of the source should mention the new behaviour as well.

A test should pin down a command with one key, one with several, one with a tip but no keys, and one with no tip. The expected key names should be built with toString(QKeySequence::NativeText) rather than written as literals, because a literal such as "Ctrl+S" would fail on macOS. It should also confirm that shortcuts() still holds the sequences parsed from the row, since the statement that sets them now runs before the tip is set.

@@ -2,7 +2,8 @@
  * Builds one QAction per table row, each disabled until Refresh, and keeps it with its handler and
  * conditions in a hash keyed by command id. Bind and BindChecked fill those in later. Refresh
  * turns them into enabled states and check marks, and triggering an action calls its handler and
- * then Refresh.
+ * then Refresh. The tool tip of a row that has one also names the row's keys, so that a toolbar
+ * button tells how to reach its command from the keyboard.
  */
 #include "CommandSet.h"
 
@@ -10,9 +11,34 @@
 #include "IconLoader.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace norvane {
+
+namespace {
+
+// The tip followed by the keys in parentheses, spelled as the platform spells them, for example
+// "Undo (Ctrl+Z; Alt+Backspace)". Without keys it is the tip alone.
+QString TipWithKeys(const QString &tip, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return tip;
+    // Not a comma: that already separates the strokes within one sequence.
+    const QString joined = names.join(QStringLiteral("; "));
+    return QStringLiteral("%1 (%2)").arg(tip, joined);
+}
+
+} // namespace
 
 CommandSet::CommandSet(QWidget *owner, Condition documentActive)
     : QObject(owner)
@@ -22,12 +48,13 @@
         auto *action = new QAction(QString::fromUtf8(row.text), owner);
         action->setStatusTip(QString::fromUtf8(row.prompt));
         // An empty string in the row means none, so only the first character is tested.
-        if (*row.tip != '\0')
-            action->setToolTip(QString::fromUtf8(row.tip));
         if (*row.keys != '\0') {
             action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(row.keys),
                                                               QKeySequence::PortableText));
         }
+        // After the shortcuts, because the tip names them.
+        if (*row.tip != '\0')
+            action->setToolTip(TipWithKeys(QString::fromUtf8(row.tip), action->shortcuts()));
         if (*row.icon != '\0')
             action->setIcon(LoadIcon(QString::fromUtf8(row.icon)));
         action->setCheckable(row.checkable);
